The GdiRegion tests repeat the same bookkeeping by hand. They declare a RECT and call GetRgnBox before checking the result, prepare an empty destination before calling CombineRgn, and delete brushes explicitly at the end. The repetition has drifted: some places compare the full box, while others look at one or two edges or ignore the kind that CombineRgn returns. Please remove this duplication so that each box check covers the region kind and all four edges, and a failure shows what was found and what was expected. Every existing check must remain, and the rendering must stay the same.

The awkwardness here is in the scaffolding around the region calls, not in the calls themselves. To check a bounding box, a test declares a RECT, passes it to GetRgnBox, compares the returned kind, and then compares some part of the RECT. That sequence appears for the plain rectangle, the empty rectangle, the table of combine modes, the flat polygon and the ellipse, and it is not written the same way in each of them.

The differences matter because they decide how much is really checked. The table loop and the ellipse compare the whole box with EqualRect. The rectangle from (2, 3) to (6, 8) only has box.left and box.bottom compared, the empty rectangle only has box.right compared, and the flat polygon has its kind compared but its box ignored. The table loop, in turn, checks the return value of CombineRgn but discards the one from GetRgnBox.

A small predicate, HasBox, fixes this in one place. It takes the region, the expected kind and the expected RECT, and it succeeds only when GetRgnBox returns that kind and EqualRect accepts the box. I want it to return testing::AssertionResult rather than contain its own EXPECT calls. The caller then still writes EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the loop can still append its mode to the message.

Take the first rectangle as an example. If GetRgnBox reported 2, 3, 7, 8 for it, the present assertions on the box would pass, because left is 2 and bottom is 8. The PtInRegion checks just above do show that x = 6 is outside, but they say nothing about the box that GetRgnBox reports. With HasBox and the expected box 2, 3, 6, 8, the same result fails, and the message contains both boxes and both kinds.

One detail needs care. In the first test the box variable is reused, so when the empty region is queried it still holds the earlier rectangle, and the check that box.right is 0 also shows that GetRgnBox writes its output. A helper that started from a zeroed RECT would lose this, since an unwritten box would look exactly like the empty one. I therefore start the local RECT at -1 in all four fields. None of the boxes expected in these places is all -1, so an unwritten box cannot pass. It also means that a failure message never prints uninitialised memory.

The second repetition is the destination region. CombineRgn needs an existing region to write into, so the table loop, the XOR check and the rendering test each create MakeRect(0, 0, 0, 0) first. A Combine helper can create it, call CombineRgn and return the result. The question is what to do with the return value, which the XOR check and the rendering test currently ignore.

I prefer to have the caller pass the expected kind and to compare it inside Combine. The table already has a kind for each case, so it loses nothing. For the other two, the value follows from the geometry. The XOR of 0, 0, 10, 10 and 5, 0, 15, 10 leaves two separate strips. The OR of 2, 2, 18, 14 and 10, 8, 30, 26 covers an outline with inner corners. Neither is a single rectangle, so both are COMPLEXREGION as Gdi.h describes the kinds. If the setup fails, the test then says so directly, instead of leaving it to be guessed from a wrong pixel.

The cost of an EXPECT_EQ inside Combine is that its failure points at the helper's line. I accept that because the message carries the mode, just as the loop's message does today. Returning the kind through an output parameter would keep the caller's line, but each use would need another variable and another assertion, which is the kind of scaffolding I am trying to remove.

With these two helpers, the loop body becomes short. For the RGN_COPY row, the sources are 1, 2, 3, 4 and an empty rectangle. Today the loop unpacks eight fields into two MakeRect calls, compares the CombineRgn result with SIMPLEREGION, and compares the box with 1, 2, 3, 4. Afterwards it makes the same two comparisons, and additionally requires GetRgnBox to return SIMPLEREGION as well. A MakeRect overload that takes a RECT removes the unpacking, and it simply forwards to the version with four integers.

The third repetition is ownership. Regions are already released by a unique_ptr deleter that calls DeleteObject, while the rendering test deletes its red and blue brushes by hand with the same function. DeleteObject accepts any HGDIOBJ, so the deleter can take that type and serve a Brush alias too. The brushes then live until the end of the test instead of being deleted just before the dump. This is harmless: the old brush is selected back into the DC before that point, and the locals are destroyed in reverse order, so the brushes go before the canvas they were used on.

I leave the direct CombineRgn calls after the XOR check as they are. They test using a source as the destination, and Combine always supplies a fresh region, so routing them through it would remove the point of the test. I also keep the PtInRegion assertions as they are, because each is already one line that names its point, and a wrapper would only rename the call.

The rendering is the part to watch. The same union is filled with the same red and framed with the same blue, so the pixel assertions and the hash must hold unchanged. The stricter box expectations follow from the coordinates of the shapes, and the empty ones use the all-zero box that the first test already expects in part. No new include should be needed, since AssertionResult comes with gtest and EqualRect is already used here.

@@ -10,11 +10,32 @@
 
 namespace {
 
-struct RgnDeleter {
-  void operator()(HRGN__* r) const { DeleteObject(r); }
+struct ObjectDeleter {
+  void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
 };
-using Rgn = std::unique_ptr<HRGN__, RgnDeleter>;
+using Rgn = std::unique_ptr<HRGN__, ObjectDeleter>;
+using Brush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
 Rgn MakeRect(int l, int t, int r, int b) { return Rgn(CreateRectRgn(l, t, r, b)); }
+Rgn MakeRect(const RECT& rc) { return MakeRect(rc.left, rc.top, rc.right, rc.bottom); }
+
+// Succeeds when GetRgnBox returns this kind and exactly this box; a failure shows both.
+testing::AssertionResult HasBox(const Rgn& rgn, int kind, const RECT& want) {
+  // Not zeros, so that a box left unwritten does not pass for the empty one.
+  RECT box{-1, -1, -1, -1};
+  const int got = GetRgnBox(rgn.get(), &box);
+  if (got == kind && EqualRect(&box, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << got << " box " << box.left << "," << box.top << "," << box.right << ","
+         << box.bottom << "; expected kind " << kind << " box " << want.left << "," << want.top
+         << "," << want.right << "," << want.bottom << " ";
+}
+
+// The region CombineRgn makes of a and b; its result must be the given kind.
+Rgn Combine(const Rgn& a, const Rgn& b, int mode, int kind) {
+  Rgn d = MakeRect(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), mode), kind) << "mode " << mode;
+  return d;
+}
 
 TEST(GdiRegion, RectangleHoldsLeftTopButNotRightBottom) {
   Rgn r = MakeRect(2, 3, 6, 8);
@@ -23,16 +44,12 @@
   EXPECT_FALSE(PtInRegion(r.get(), 6, 7));
   EXPECT_FALSE(PtInRegion(r.get(), 5, 8));
   EXPECT_FALSE(PtInRegion(r.get(), 1, 3));
-  RECT box;
-  EXPECT_EQ(GetRgnBox(r.get(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 8);
+  EXPECT_TRUE(HasBox(r, SIMPLEREGION, {2, 3, 6, 8}));
   // Reversed corners make the same region; an empty rectangle makes an empty one.
   Rgn rev = MakeRect(6, 8, 2, 3);
   EXPECT_TRUE(EqualRgn(r.get(), rev.get()));
   Rgn empty = MakeRect(4, 4, 4, 9);
-  EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
-  EXPECT_EQ(box.right, 0);
+  EXPECT_TRUE(HasBox(empty, NULLREGION, {0, 0, 0, 0}));
 }
 
 TEST(GdiRegion, CombineModesAndResultKinds) {
@@ -56,18 +73,12 @@
       {RGN_COPY, {1, 2, 3, 4}, {0, 0, 0, 0}, SIMPLEREGION, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Rgn a = MakeRect(c.a.left, c.a.top, c.a.right, c.a.bottom);
-    Rgn b = MakeRect(c.b.left, c.b.top, c.b.right, c.b.bottom);
-    Rgn d = MakeRect(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), c.mode), c.kind) << "mode " << c.mode;
-    RECT box;
-    GetRgnBox(d.get(), &box);
-    EXPECT_TRUE(EqualRect(&box, &c.box)) << "mode " << c.mode << " box " << box.left << ","
-                                         << box.top << "," << box.right << "," << box.bottom;
+    Rgn d = Combine(MakeRect(c.a), MakeRect(c.b), c.mode, c.kind);
+    EXPECT_TRUE(HasBox(d, c.kind, c.box)) << "mode " << c.mode;
   }
   // XOR leaves the overlap out; DIFF with a hole keeps the frame around it.
-  Rgn a = MakeRect(0, 0, 10, 10), b = MakeRect(5, 0, 15, 10), d = MakeRect(0, 0, 0, 0);
-  CombineRgn(d.get(), a.get(), b.get(), RGN_XOR);
+  Rgn a = MakeRect(0, 0, 10, 10), b = MakeRect(5, 0, 15, 10);
+  Rgn d = Combine(a, b, RGN_XOR, COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(d.get(), 4, 5));
   EXPECT_FALSE(PtInRegion(d.get(), 7, 5));
   EXPECT_TRUE(PtInRegion(d.get(), 12, 5));
@@ -99,8 +110,7 @@
   // A degenerate (flat) polygon is an empty region, as a hidden tab shape is.
   POINT flat[3] = {{0, 5}, {10, 5}, {20, 5}};
   Rgn f(CreatePolygonRgn(flat, 3, WINDING));
-  RECT box;
-  EXPECT_EQ(GetRgnBox(f.get(), &box), NULLREGION);
+  EXPECT_TRUE(HasBox(f, NULLREGION, {0, 0, 0, 0}));
 }
 
 TEST(GdiRegion, TrapezoidHitTestLikeTabShapes) {
@@ -122,10 +132,7 @@
   Rgn b = MakeRect(10, -2, 14, 2);
   EXPECT_TRUE(EqualRgn(a.get(), b.get()));
   Rgn e(CreateEllipticRgn(0, 0, 10, 6));
-  RECT box;
-  EXPECT_EQ(GetRgnBox(e.get(), &box), COMPLEXREGION);
-  RECT want{0, 0, 10, 6};
-  EXPECT_TRUE(EqualRect(&box, &want));
+  EXPECT_TRUE(HasBox(e, COMPLEXREGION, {0, 0, 10, 6}));
   // The ellipse is symmetric and leaves its bounding box's corners out.
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -139,16 +146,16 @@
 
 TEST(GdiRegion, FillFramePaintAndTheirRendering) {
   Canvas c(40, 30);
-  Rgn a = MakeRect(2, 2, 18, 14), b = MakeRect(10, 8, 30, 26), u = MakeRect(0, 0, 0, 0);
-  CombineRgn(u.get(), a.get(), b.get(), RGN_OR);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  EXPECT_TRUE(FillRgn(c.Dc(), u.get(), red));
+  Rgn a = MakeRect(2, 2, 18, 14), b = MakeRect(10, 8, 30, 26);
+  Rgn u = Combine(a, b, RGN_OR, COMPLEXREGION);
+  Brush red(CreateSolidBrush(RGB(255, 0, 0)));
+  Brush blue(CreateSolidBrush(RGB(0, 0, 255)));
+  EXPECT_TRUE(FillRgn(c.Dc(), u.get(), red.get()));
   EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.At(29, 25), RGB(255, 0, 0));
   EXPECT_EQ(c.At(30, 25), RGB(255, 255, 255));
   EXPECT_EQ(c.At(5, 20), RGB(255, 255, 255));
-  EXPECT_TRUE(FrameRgn(c.Dc(), u.get(), blue, 1, 1));
+  EXPECT_TRUE(FrameRgn(c.Dc(), u.get(), blue.get(), 1, 1));
   // The frame follows the union's outline, including its inner corner.
   EXPECT_EQ(c.At(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
@@ -166,8 +173,6 @@
   EXPECT_EQ(c.At(36, 26), RGB(0, 0, 0));
   EXPECT_EQ(c.At(37, 27), RGB(255, 255, 255));
   SelectObject(c.Dc(), old);
-  DeleteObject(red);
-  DeleteObject(blue);
   c.Dump("regions");
   EXPECT_EQ(c.Hash(), "6980eb2282d869c8") << "rendering changed; see the PNG dump";
 }
